The AVX2 encoder leaves whole groups of three bytes unencoded at the end of its input. Up to nine of them fall to the scalar code, and an input shorter than 28 bytes gets no vector work at all, although short inputs are common. EncodeAvx2 should encode every whole group itself and return `length` rounded down to a multiple of three, for inputs of any length. It must still read only within the `length` bytes, write only the characters of those groups, and produce the same text as before. Decoding stays as it is.

EncodeAvx2 does nothing today but return what EncodeWith<V256> returns. That shared loop takes a block only while at least 28 bytes remain: the block's 24 bytes and the 4 of kEncodeOverRead. When it stops, up to 27 bytes can be left, and 27 bytes are nine whole groups. The scalar code finishes whatever an encoding loop leaves, so the text is correct, but those groups take the slow way.

The cause is how the blocks load their bytes. EncodeBlockAfter makes one load of thirty-two bytes starting four bytes before its block, so it reads four bytes past the block's end. EncodeBlock has the same over-read. Near the end of the input that read would leave the buffer, and the loop is right to stop there. The bound is therefore correct for these two loads, and what is missing is a load that stays inside its block.

Such a load is simple. Two 16-byte loads, one at byte 0 and one at byte 8, cover bytes 0-23 exactly. The low lane then holds the first twelve bytes at positions 0-11, and the high lane holds the second twelve at positions 4-15. One shuffle with a different pattern in each lane brings both into the layout that SixBitValues expects, so SixBitValues and CharactersOf serve unchanged. I call the load LoadExact, to match StoreExact, and the block built on it EncodeBlockExact.

With that block, the end of the input can be handled as the decoding loop already handles its last block: it ends with the whole groups and overlaps characters written before. The overlap is harmless because the block starts at a multiple of three bytes. Each group then lands on the same four characters and gives the same result again. No tail loop and no masks are needed.

One length class needs care. After the shared loop, the whole groups left can amount to 27 bytes, which is more than one block. A single block that ends with the input would start 3 bytes too late and leave four characters unwritten. I therefore first encode an exact block at the current position whenever 24 or more bytes of whole groups remain. The overlapping block follows only if something is still left.

An input of 51 bytes shows this. The shared loop encodes the first 24 bytes, finds 27 left, which is below 28, and returns 24, so nine groups go to the scalar code. In the new code the exact block at byte 24 writes characters 32-63 and moves the position to 48. The overlapping block then starts at byte 27 and writes characters 36-67. That completes the 68 characters, and the function returns 51.

Inputs with fewer than 24 bytes of whole groups cannot hold even one such block, so they need a path of their own. From twelve bytes on, two 128-bit blocks cover them, the second ending with the input. Each must read exactly twelve bytes, because an input of 12 bytes has nothing behind them. An 8-byte load plus a 4-byte insert does that, and the insert belongs to SSE4.1, which the AVX2 target includes.

Take 20 bytes. Today the result is 0, because 20 is below 28, and the scalar code does everything. In the new code the whole groups are 18 bytes. The first 128-bit block writes characters 0-15, and the second starts at byte 6 and writes characters 8-23. The function returns 18, and the two remaining bytes are left for the scalar code, which has to pad them in any case.

For 3, 6 or 9 bytes I copy the input into a zeroed 16-byte block, encode it there, and copy out only the characters that belong to it. This mirrors how the 128-bit DecodeShort treats a text of one to three groups, and CopyAtMost32 already does such copies without touching a byte outside the given size. The padding encodes to letters "A", but those stay in the local buffer. With 5 bytes, for instance, one group is encoded, four characters are written and 3 is returned.

With fewer than three bytes there is no whole group, so the short path must neither read nor write and must return 0. I make that an explicit condition rather than relying on a copy of size zero. An empty input then never has its pointer dereferenced, which matches what happens today for such lengths.

I considered running EncodeWith<V128> on the remainder, which would be a one-line change. Its blocks read sixteen bytes for twelve, however, so it would take at most one block from a remainder of 27 bytes and leave up to 15 bytes behind. The scalar code would still see up to five whole groups. Putting the exact last block into the shared EncodeWith would alter the SSSE3 path too, and that path needs its own decision.

The return value is the one thing a caller can notice: it grows to `length` rounded down to a multiple of three. That stays within the contract of EncodeBlocks, which promises a multiple of three, and the AVX-512 loops already take all whole groups. The caller therefore probably copes with a remainder of zero to two bytes already, though the place where it finishes the input is worth a check. The output also stays in bounds, because the last store ends exactly at the last character of the last whole group.

Character positions are computed from byte counts, as a third of the count times four. In 32 bits that product wraps once the byte count passes three quarters of the range, whereas the shared loop only advances a pointer. I compute the position in 64 bits so that very long inputs keep working as before. I also extend the opening comment, which mentions only that short texts take the 128-bit loops, so that it describes how the encoder ends as well.

A test should compare EncodeAvx2 with a plain reference encoder for every length from 0 to a few hundred bytes, and check that the return value is the length rounded down to a multiple of three. Lengths 27 and 51 pin down the nine-group remainder, while 12, 21 and 24 pin down the edges of the short path. Sentinel bytes behind the output catch stray writes. Input that ends right before an inaccessible page catches any read past `length`. The test should run only where the processor has AVX2.

@@ -1,6 +1,10 @@
 // The AVX2 block loops: twenty-four bytes to thirty-two characters and back,
 // as the SSSE3 loops do it in each 128-bit lane, in the shape of
-// base64_kernel.h; texts shorter than one block take the 128-bit loops.
+// base64_kernel.h; texts shorter than one block take the 128-bit loops. The
+// encoder takes all whole groups of three bytes: those that the shared loop
+// leaves go through blocks that read no byte beyond their own, the last one
+// ending with the groups and overlapping characters written before; inputs
+// shorter than one block go through 128-bit blocks in the same way.
 
 #include "conversion/base64_blocks.h"
 
@@ -41,10 +45,32 @@
   // StoreLoose writes thirty-two bytes for twenty-four: three more groups'
   // room.
   static constexpr uint32_t kLooseSlack = 3;
+  // What EncodeBlock and EncodeBlockAfter read past their twenty-four bytes;
+  // EncodeBlockExact reads nothing past them.
   static constexpr uint32_t kEncodeOverRead = 4;
+  // The bytes that an encoding block takes, and those of one 128-bit half.
+  static constexpr uint32_t kBlockBytes = kChars / 4 * 3;
+  static constexpr uint32_t kHalfBytes = kBlockBytes / 2;
+
+  // The characters of `bytes` bytes of whole groups; in 64 bits, since they
+  // are more than the bytes.
+  static constexpr uint64_t CharactersFor(uint32_t bytes) { return uint64_t{bytes} / 3 * 4; }
 
   static Reg Load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p));
+  }
+  // The twenty-four bytes of an encoding block and none beside them: bytes
+  // 0-15 in the low lane and 8-23 in the high one, so that the second twelve
+  // bytes stand at 4-15 of their lane.
+  static Reg LoadExact(const unsigned char* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(V128::Load(p)), V128::Load(p + 8), 1);
+  }
+  // The twelve bytes of half a block and none beside them; the upper four
+  // bytes of the register are zero.
+  static __m128i LoadHalfExact(const unsigned char* p) {
+    int last;
+    __builtin_memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
   }
   static void Store(char* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
   static Reg Broadcast(int c) { return _mm256_set1_epi8(static_cast<char>(c)); }
@@ -111,6 +137,32 @@
     return DecodeWith<V128>(out, text, groups);
   }
 
+  // The sixteen characters of twelve bytes, reading only those.
+  static __m128i EncodeHalfExact(const unsigned char* data) {
+    return V128::CharactersOf(
+        V128::SixBitValues(_mm_shuffle_epi8(LoadHalfExact(data), V128::Spread())));
+  }
+  // Encodes `bytes` bytes, a multiple of three below kBlockBytes, and returns
+  // their number. From twelve bytes on these are two 128-bit blocks, the
+  // second one ending with the bytes: where it overlaps the first, it gives
+  // the same characters again. Fewer bytes are copied into a block padded
+  // with zero bytes, encoded there, and their own characters copied out.
+  static uint32_t EncodeShort(char* out, const unsigned char* data, uint32_t bytes) {
+    if (bytes >= kHalfBytes) {
+      const uint32_t start = bytes - kHalfBytes;
+      V128::Store(out, EncodeHalfExact(data));
+      V128::Store(out + CharactersFor(start), EncodeHalfExact(data + start));
+    } else if (bytes != 0) {
+      alignas(16) unsigned char block[16] = {};
+      CopyAtMost32(block, data, bytes);
+      alignas(16) unsigned char characters[16];
+      V128::StoreLoose(characters, V128::EncodeBlock(block));
+      CopyAtMost32(reinterpret_cast<unsigned char*>(out), characters,
+                   static_cast<uint32_t>(CharactersFor(bytes)));
+    }
+    return bytes;
+  }
+
   // See V128::SixBitValues and V128::CharactersOf.
   static Reg SixBitValues(Reg spread) {
     const Reg first_second = _mm256_mulhi_epu16(
@@ -140,12 +192,36 @@
                                         0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     return CharactersOf(SixBitValues(_mm256_shuffle_epi8(Load(data - 4), spread)));
   }
+  // The same, reading the twenty-four bytes only, for the end of the input:
+  // the first twelve bytes are at 0-11 of the low lane and the next twelve at
+  // 4-15 of the high one (see LoadExact).
+  static Reg EncodeBlockExact(const unsigned char* data) {
+    const Reg spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6,
+                                        5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    return CharactersOf(SixBitValues(_mm256_shuffle_epi8(LoadExact(data), spread)));
+  }
 };
 
 }  // namespace
 
 uint32_t EncodeAvx2(char* out, const unsigned char* data, uint32_t length) {
-  return EncodeWith<V256>(out, data, length);
+  constexpr uint32_t kBytes = V256::kBlockBytes;
+  const uint32_t whole = length / 3 * 3;
+  if (whole < kBytes) return V256::EncodeShort(out, data, whole);
+  uint32_t done = EncodeWith<V256>(out, data, length);
+  // The loop stops where a block's over-read would pass the input: up to nine
+  // groups are left, one more than a block takes.
+  if (whole - done >= kBytes) {
+    V256::Store(out + V256::CharactersFor(done), V256::EncodeBlockExact(data + done));
+    done += kBytes;
+  }
+  // The last block ends with the whole groups: it overlaps groups encoded
+  // before, which give the same characters again.
+  if (done < whole) {
+    const uint32_t start = whole - kBytes;
+    V256::Store(out + V256::CharactersFor(start), V256::EncodeBlockExact(data + start));
+  }
+  return whole;
 }
 
 uint32_t DecodeAvx2(unsigned char* out, const unsigned char* text, uint32_t groups) {
